The vertical strip test follows only one column of the picture as it scrolls up. It would not notice a strip of the wrong width, one that stops short of the upper edge, or a program that ends badly when interrupted. Cover these cases so that such regressions show.

ShowsAVerticalStripThatScrollsUp passes --width 100, but it samples only column Width - 50, which is 590 on a screen 640 wide. It waits for red there and then for the first red row to fall by more than 20. That proves upward movement and says almost nothing about the strip itself. The arguments set no --background, so the test also has no distinctive colour by which to tell the strip from the desktop. It never interrupts the program or looks at its exit status.

I give the strip the background #123456 and read three pixels of row 0 from a single screenshot. Columns 540 and 639 must have that colour, and column 539 must not. Together they pin the width to 100, the position to the right edge, and the reach to the top of the screen. Calling firstRow for each column would take a new screenshot every time, while the picture moves between them. One QImage avoids that, and it also lets me check a column that must not have the colour.

Suppose the strip came out 60 wide, covering columns 580 to 639. Column 590 would still turn red and rise, so the present checks would pass. With the new ones, column 540 lies outside the strip and its comparison with 0x123456 fails. A strip 140 wide would cover column 539, so the EXPECT_NE there fails, although column 590 behaves as before.

The timing needs some care. The picture is 20 high and moves at 100, so it should still be low on the screen when it is first seen, and row 0 should show plain background. I leave out the lowest row, because the picture may be crossing it at that moment. After the movement check I send SIGINT and expect status 0 and an empty standard error. RunningProgram interrupts and awaits the program in any case when it goes out of scope, but awaitStatus has to be called here for the test to judge the result. I expect a vertical strip to end on SIGINT just as a horizontal one does, since the direction probably plays no part in signal handling.

@@ -109,16 +109,27 @@
 
 TEST_F(Screen, ShowsAVerticalStripThatScrollsUp) {
   RunningProgram program({u"--image"_s, picture(u"a.png"_s, 100, 20, Qt::red), u"--direction"_s,
-                          u"vertical"_s, u"--width"_s, u"100"_s, u"--speed"_s, u"100"_s},
+                          u"vertical"_s, u"--width"_s, u"100"_s, u"--speed"_s, u"100"_s,
+                          u"--background"_s, u"#123456"_s},
                          server_->environment());
   int first = -1;
   // Column Width - 50, that is 590, is the middle of a 100-wide strip at the right edge; scrolling
   // up shows as the first red row falling by more than 20.
   ASSERT_TRUE(waitUntil([&] { return (first = firstRow(Width - 50, qRgb(255, 0, 0))) >= 0; }));
+  const QImage before = server_->screenshot();
+  // The picture comes from below, so row 0 still has the plain background: in columns Width - 100
+  // to Width - 1 and not in the one to the left of them.
+  EXPECT_EQ(before.pixel(Width - 100, 0) & 0xffffff, 0x123456u) << "up to the upper edge";
+  EXPECT_EQ(before.pixel(Width - 1, 0) & 0xffffff, 0x123456u) << "at the right edge";
+  EXPECT_NE(before.pixel(Width - 101, 0) & 0xffffff, 0x123456u) << "100 points wide";
   EXPECT_TRUE(waitUntil([&] {
     const int now = firstRow(Width - 50, qRgb(255, 0, 0));
     return now >= 0 && now < first - 20;
-  }));
+  })) << "moves up";
+  // An interrupted vertical strip ends with status 0 and nothing on standard error.
+  program.interrupt(SIGINT);
+  EXPECT_EQ(program.awaitStatus(), 0);
+  EXPECT_EQ(program.process().readAllStandardError(), "");
 }
 
 TEST_F(Screen, IsSharpAtEveryScale) {
